With loopback allowed, a developer can point the program at a local server through `::1`, but the same address written as `0:0:0:0:0:0:0:1` or `::0001` is not taken as loopback. It is not public either, so a URL or relay host spelled that way is refused outright, although it names this machine.

Please recognise the IPv6 loopback address however it is validly written, so that the answer depends on the address and not on its notation. `localhost`, 127/8 addresses and names that merely start with 127 must keep their present treatment, and no loopback address may become public.

The gap is in `isLoopbackName`. It compares the host with two literal strings, "localhost" and "::1", and otherwise accepts only a strict dotted quad whose first octet is 127. An IPv6 address has many valid spellings, and a string comparison can match just one of them. The comment in that function says as much: "0:0:0:0:0:0:0:1" does not match, and `isPublicIpv6` refuses it as well.

That pair of answers is what makes the gap awkward. The same 16 bytes are loopback when written "::1" and neither loopback nor public when written in full. Refusing the address as public is right, because it is not routed anywhere. Not recognising it as this machine is only an effect of the notation, and a developer who copies the long form from some tool's output gets a refusal with no obvious reason.

The callers show where this matters. `ServiceEndpoints.cpp` calls `isSafeUrl` with loopback http allowed, `IceConfig.cpp` asks `isLoopbackHost` first and falls back to `isPublicHost`, and `RelayCredentials.cpp` derives `allowLoopbackRelays` from the host of the cloud base URL. All three should start to treat the longer spellings as they treat "::1". A caller that passes false for `allowLoopbackHttp` should see no difference, because the header promises plain http to this machine only when that argument is set.

The simplest idea is to add "0:0:0:0:0:0:0:1" as a third literal. I reject it because it moves the problem instead of solving it: "::0001", "0::1" and "::0.0.0.1" are also valid spellings of the same address, and any list of strings would miss some of them. Rewriting the text into a canonical form and comparing that would work, but it needs a formatter that this code has no other use for.

A parser is already at hand. `isPublicIpv6` checks the permitted characters, calls `parseIpv6Address` and then judges an array of 16 bytes. If the loopback check does the same, the two judgements read a text in the same way and cannot disagree about which address it stands for. I therefore put the character check and the parse into one small helper, `parseIpv6Host`, and let both sides call it. I rely on `parseIpv6Address` for the details of gaps and group counts, as the public check already does.

The comparison itself is then a plain equality of two `std::array` values. I give the loopback address a name, `ipv6Loopback`, beside the metadata host name at the top of the anonymous namespace. `isPublicIpv6` can use the same constant: its present test, `allZero (b, 15) && b[15] <= 1`, covers the unspecified address and the loopback address in one condition. Writing it as `allZero (b, 16) || b == ipv6Loopback` accepts exactly the same two arrays and says which ones they are.

Order in the file needs some care. `isLoopbackName` stands above `isNumericHost`, while the helper has to follow `parseIpv6Address`. I prefer moving `isLoopbackName` below `isPublicIpv6` to adding a forward declaration inside the anonymous namespace. Its only users should be further down, since `isLoopbackHost` follows that namespace. The name and signature stay as they are, so the move has no effect on them.

Taking the host "0:0:0:0:0:0:0:1" through the present lines, it equals neither literal, and `parseDottedQuad` rejects it because it is not four decimal pieces, so `isLoopbackName` returns false. In `IceConfig.cpp` the host then goes to `isPublicHost`, which refuses it too. Under the new lines the colon sends it to `isLoopbackIpv6`, the parse gives fifteen zero bytes followed by 1, the array equals `ipv6Loopback`, and the result is true. The relay check then returns `allowLoopback`, just as it does for "::1".

The unspecified address "::" is the neighbour to watch, because the present public check treats it together with loopback. Today it is not loopback, and `isPublicIpv6` refuses it because the first fifteen bytes are zero and the last one, 0, is at most 1. With the new lines it parses to sixteen zero bytes, which differ from `ipv6Loopback` in the last byte, so it still is not loopback. `allZero (b, 16)` is true, so it still is not public.

The other branches keep their results. "localhost" is still compared first. A host without a colon goes to `parseDottedQuad` with the same test on the top octet, so "127.0.0.1" passes and "127.example.com" does not. A host with a colon could never be a strict quad, so returning early for it loses nothing. An IPv4-mapped form such as "::ffff:127.0.0.1" has different bytes and stays outside loopback; the header speaks of "::1" and of 127/8, and I do not want to widen the meaning from one address to a family of embedded ones.

One thing still has to be checked outside this code. `HttpExchange.cpp` compares the host found by the HTTP library with the result of `urlHost`, ignoring case only. If the library rewrites a long IPv6 address into its short form, that comparison would probably fail and the request would be refused at that later point. That would be a separate decision for that file. The comment at the top of this file should also say that IPv6 judgement depends on the bytes, because that is now true of both checks.

A test should pin the equivalence through `isLoopbackHost`: "::1", "0:0:0:0:0:0:0:1", "::0001", "0::1" and "::0.0.0.1" are all accepted, and `isPublicHost` refuses each of them. On the other side, "::", "::2", "::ffff:127.0.0.1", "127.example.com" and a text with only seven groups must not count as loopback. At the URL level, plain http to the bracketed long form with a port should be safe when loopback http is allowed and unsafe when it is not.

@@ -3,7 +3,9 @@
  * authority and then host; the host is put in lower case, loses one root dot and is judged as an
  * IPv6 address, a plain name or a strict dotted quad. IPv4 judgement works on one 32-bit number
  * with the first octet on top, and the IPv6 forms recognised as carrying an IPv4 address end in
- * that same judgement. The steps share no state.
+ * that same judgement. IPv6 judgement works on the 16 bytes that the text stands for, so every
+ * valid spelling of one address gets the same answer, both as loopback and as public address. The
+ * steps share no state.
  */
 #include "UrlSafety.h"
 
@@ -14,6 +16,9 @@
 namespace
 {
 constexpr const char* cloudMetadataHostName = "metadata.google.internal";
+
+// "::1" in network byte order.
+constexpr std::array<std::uint8_t, 16> ipv6Loopback { { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1 } };
 
 bool isSchemeCharacter (juce::juce_wchar c)
 {
@@ -79,17 +84,6 @@
     return name;
 }
 
-bool isLoopbackName (const juce::String& host)
-{
-    // Only this spelling of the IPv6 loopback matches; "0:0:0:0:0:0:0:1" does not, and
-    // isPublicIpv6 refuses it as well.
-    if (host == "localhost" || host == "::1")
-        return true;
-    // Only an address counts: "127.example.com" is a name that can point anywhere.
-    std::uint32_t address = 0;
-    return parseDottedQuad (host, address) && (address >> 24) == 127;
-}
-
 // Picks out hosts that a connecting library may read as an IPv4 address: "127.1", "2130706433" and
 // "0x7f000001" come out true, and isPublicHost then accepts them only as a strict quad, which
 // these are not. A host without a dot counts as its own last label. A name such as "0xabc.com" is
@@ -135,6 +129,13 @@
     return true;
 }
 
+/** Reads a host given without brackets as an IPv6 address; false when it is not a valid one. The
+    loopback and the public judgement both start here, so they always see the same address. */
+bool parseIpv6Host (const juce::String& host, std::array<std::uint8_t, 16>& bytes)
+{
+    return host.containsOnly ("0123456789abcdefABCDEF:.") && parseIpv6Address (host, bytes);
+}
+
 bool allZero (const std::array<std::uint8_t, 16>& bytes, size_t count)
 {
     for (size_t i = 0; i < count; ++i)
@@ -160,12 +161,13 @@
 bool isPublicIpv6 (const juce::String& host)
 {
     std::array<std::uint8_t, 16> b {};
-    if (! host.containsOnly ("0123456789abcdefABCDEF:.") || ! parseIpv6Address (host, b))
+    if (! parseIpv6Host (host, b))
         return false;
     // Unique-local, link-local, site-local and multicast.
     if ((b[0] & 0xfe) == 0xfc || (b[0] == 0xfe && (b[1] & 0xc0) >= 0x80) || b[0] == 0xff)
         return false;
-    if (allZero (b, 15) && b[15] <= 1)
+    // The unspecified address "::" and the loopback address.
+    if (allZero (b, 16) || b == ipv6Loopback)
         return false;
     // Forms that carry an IPv4 address are judged by it: mapped and compatible, NAT64 and 6to4.
     const bool embedsIpv4 = allZero (b, 10) && ((b[10] == 0xff && b[11] == 0xff) || (b[10] == 0 && b[11] == 0));
@@ -176,6 +178,27 @@
     // Local-use NAT64, Teredo (a tunnel to wherever its server says) and the discard prefix.
     return ! startsWith (b, { 0x00, 0x64, 0xff, 0x9b, 0x00, 0x01 }) && ! startsWith (b, { 0x20, 0x01, 0x00, 0x00 })
         && ! startsWith (b, { 0x01, 0x00, 0, 0, 0, 0, 0, 0 });
+}
+
+/** The IPv6 loopback address in any valid spelling: "::1", "0:0:0:0:0:0:0:1", "::0001" and
+    "::0.0.0.1" all stand for the same 16 bytes. */
+bool isLoopbackIpv6 (const juce::String& host)
+{
+    std::array<std::uint8_t, 16> b {};
+    return parseIpv6Host (host, b) && b == ipv6Loopback;
+}
+
+bool isLoopbackName (const juce::String& host)
+{
+    if (host == "localhost")
+        return true;
+    // The host comes without its port, so a colon means IPv6, and no text with a colon is a
+    // dotted quad.
+    if (host.containsChar (':'))
+        return isLoopbackIpv6 (host);
+    // Only an address counts: "127.example.com" is a name that can point anywhere.
+    std::uint32_t address = 0;
+    return parseDottedQuad (host, address) && (address >> 24) == 127;
 }
 
 } // namespace
